The photo plug-in benchmark claims that a photo whose date lies in its first page costs one read whatever its size, but one run can time only one size, so nothing it prints bears on that claim. Comparing separate runs mixes in whatever else the machine was doing. I want to give several sizes in KiB after ROUNDS, have them timed together in one run, and get the present report for each size, plus how each later size compares with the first. Arguments after the third are ignored today. Runs with one size or none must print what they print now.

The comment at the top of the benchmark makes a claim about size: the reader's first read is 4 KiB at offset 0, so a photo whose date lies in its first page costs one read, "whatever its size". The program takes one KIB value from argv[3], builds one JPEG of that size and writes it FILES times. One run therefore yields one ratio at one size, and the claim stays an assertion.

Somebody who wants to check it today has to start the program once per size and compare the printed times by hand. Within a run the two sides are protected against drift, because each round times the floor and then the taken field, and the best round counts for each. Two separate runs have no such protection between them, so a few percent of difference between two sizes could come from the machine rather than from the reader.

The extension that fits is to let KIB repeat. FILES and ROUNDS keep their positions, and every argument from argv[3] on becomes a size, with 96 used when there is none. A command line with up to three arguments keeps its meaning. One with more changes, because the present code never looks at argv[4] or beyond, and I consider that acceptable for a benchmark that people start by hand.

The sizes have to share the rounds. I could wrap the whole measurement in a loop and finish one size before starting the next, which would need less disk space at a time. But then the sizes would be minutes apart on a large run, which is the weakness of separate runs again. So each round walks over all sizes and times the floor and the taken field for each one before the next round begins.

That means the paths and the two best times belong to a size and no longer to the run. A small struct, Batch, holds kib, paths, best_floor and best_taken, with both times starting at 1e300 as the two local variables do now. The lambdas floor_pass and taken_pass take the batch they are to walk. The failure count stays common to the run, since any failed call still has to make the whole run exit with 1.

All JPEGs can stay in the one folder. A subfolder per size would add a component to every path, and that would slightly change what a single-size run measures compared with the figures recorded in the comment. Instead the number in the IMG name continues from one size to the next. With one size the names are exactly those of today, and with several sizes every file exists before any timing starts, so the fuller folder is the same for all of them.

Take the arguments 2000 5 24 96 1024. The present code reads 24 as the size and ignores 96 and 1024, so it writes 2000 files of 24 KiB and prints one block. With the new code the 24 KiB files are IMG_000000.JPG to IMG_001999.JPG, the 96 KiB files run from IMG_002000.JPG to IMG_003999.JPG, and the 1024 KiB files end at IMG_005999.JPG. Three blocks follow in the order of the arguments, and the second and third each end with a line that compares them with 24 KiB.

That extra line gives two factors, one for the floor and one for the taken field. The taken factor alone would be ambiguous, because opening and reading the first 4 KiB of a larger file might itself cost something different on a given file system. If both factors move together, the system is the cause. If only the taken factor rises, the reader is probably doing work that depends on the size. I don't attach a goal to it, since the existing goal of 1.5x concerns the ratio to the floor and still appears in every block.

The warm-up needs the same care. Today each side runs once over the files before the clock starts. With several sizes, the files written last could push pages of the earlier ones out of memory, so the warm-up runs over every batch after all of them have been written. It cannot help if the whole set is much larger than memory. The example above already needs 2000 times 1144 KiB, which is about 2.2 GiB, so the comment should say that the files of all sizes exist at the same time and should fit in the page cache together.

Validation has to cover each size. The present condition rejects kib < 1, and std::atoi returns 0 for text that is not a number. Checking the smallest element of the list keeps that rule for any number of sizes. For example, 10000 5 96 0 runs with 96 today because the 0 is never read, while the new code prints the usage line and returns 2. The usage text shows KIB as repeatable, so that is the one message that changes for existing command lines.

Giving the same size twice needs no special treatment. The two batches have different files because the numbering goes on, and their comparison line then shows how much noise the run has, which helps in judging the other factors. Nothing sorts or removes duplicates, so the first size given is always the baseline.

The calls to the library stay as they are. ContentGetValueW is still called with index 0, unit 0 and the 64-byte value buffer, and 8, which is String in the plug-in interface, is still the only result that counts as success. Each size uses the same Jpeg function with the requested byte count, so any size the program accepted before is built the same way. The removal of the folder also stays a single call, because there is still only one folder.

No automatic test should assert the factors, since they depend on the machine. What deserves a check by hand is the shape of the output: no size argument gives one block for 96 KiB without a comparison line, one size gives one block for that size, and three sizes give three blocks with two comparison lines. A zero anywhere among the sizes should lead to the usage line and exit status 2. A small FILES value is enough for all of these.

@@ -3,13 +3,17 @@
 // floor, floor.h). Not a test: it prints both times, best of ROUNDS interleaved rounds, and their
 // ratio (goal: at most 1.5x). Run it natively and, built by the mingw-release preset, under Wine:
 //
-//   build/linux-release/bin/photo_plugin_bench [FILES [ROUNDS [KIB]]]
-//   wine build/mingw-release/bin/photo_plugin_bench.exe [FILES [ROUNDS [KIB]]]
+//   build/linux-release/bin/photo_plugin_bench [FILES [ROUNDS [KIB...]]]
+//   wine build/mingw-release/bin/photo_plugin_bench.exe [FILES [ROUNDS [KIB...]]]
 //
 // Each JPEG is KIB KiB (default 96): its Exif segment with the date first, then filler. The
 // reader's first read is 4 KiB at offset 0, so a photo whose date lies in its first page costs one
 // read, whatever its size. The files go to a fresh folder in the system's temporary folder,
 // removed at the end.
+//
+// Several KIB put that to the test: there are FILES JPEGs of each size, every round times all the
+// sizes in turn, and each size after the first is also printed relative to the first. The files of
+// all sizes exist at the same time and should fit in the page cache together.
 //
 // Three runs after the reader's first read became 4 KiB (2 virtual cores, other tests running,
 // 2026-12-13; release builds, 10,000 JPEGs of 96 KiB, best of 5):
@@ -70,14 +74,23 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The JPEGs of one size, and the best round of each side over them.
+struct Batch {
+  int kib = 0;
+  std::vector<std::u16string> paths;
+  double best_floor = 1e300, best_taken = 1e300;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int kib = argc > 3 ? std::atoi(argv[3]) : 96;
-  if (files < 1 || rounds < 1 || kib < 1) {
-    std::fprintf(stderr, "usage: photo_plugin_bench [FILES [ROUNDS [KIB]]]\n");
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(96);
+  if (files < 1 || rounds < 1 || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+    std::fprintf(stderr, "usage: photo_plugin_bench [FILES [ROUNDS [KIB...]]]\n");
     return 2;
   }
   std::string library_name = pf::host::PluginFileName();
@@ -93,35 +106,44 @@
   const fs::path folder = fs::temp_directory_path() / ("pf_photo_plugin_bench_" + std::to_string(std::rand()) +
                                                       std::to_string(files));
   fs::create_directories(folder);
-  const std::string jpeg = Jpeg(static_cast<size_t>(kib) * 1024);
-  std::vector<std::u16string> paths;
-  for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%06d.JPG", i);
-    const fs::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << jpeg;
-    paths.push_back(path.u16string());
+  std::vector<Batch> batches;
+  int number = 0;  // goes on from one size to the next: all files share the folder
+  for (const int kib : sizes) {
+    const std::string jpeg = Jpeg(static_cast<size_t>(kib) * 1024);
+    Batch& batch = batches.emplace_back();
+    batch.kib = kib;
+    for (int i = 0; i < files; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "IMG_%06d.JPG", number++);
+      const fs::path path = folder / name;
+      std::ofstream(path, std::ios::binary) << jpeg;
+      batch.paths.push_back(path.u16string());
+    }
   }
 
   std::vector<unsigned char> buffer(pf::bench::kFloorReadBytes);
   char value[64];
   int failures = 0;
-  auto floor_pass = [&] {
-    for (const std::u16string& p : paths) failures += pf::bench::OpenReadClose(p, buffer.data()) ? 0 : 1;
+  auto floor_pass = [&](const Batch& batch) {
+    for (const std::u16string& p : batch.paths) failures += pf::bench::OpenReadClose(p, buffer.data()) ? 0 : 1;
   };
-  auto taken_pass = [&] {
-    for (const std::u16string& p : paths) failures += get_value(p.c_str(), 0, 0, value, sizeof value, 0) == 8 ? 0 : 1;
+  auto taken_pass = [&](const Batch& batch) {
+    for (const std::u16string& p : batch.paths)
+      failures += get_value(p.c_str(), 0, 0, value, sizeof value, 0) == 8 ? 0 : 1;
   };
-  floor_pass();  // into the page cache, and each side once before it is timed
-  taken_pass();
-  double best_floor = 1e300, best_taken = 1e300;
+  for (const Batch& batch : batches) {
+    floor_pass(batch);  // into the page cache, and each side once before it is timed
+    taken_pass(batch);
+  }
   for (int round = 0; round < rounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    floor_pass();
-    best_floor = std::min(best_floor, Seconds(std::chrono::steady_clock::now() - start));
-    start = std::chrono::steady_clock::now();
-    taken_pass();
-    best_taken = std::min(best_taken, Seconds(std::chrono::steady_clock::now() - start));
+    for (Batch& batch : batches) {
+      auto start = std::chrono::steady_clock::now();
+      floor_pass(batch);
+      batch.best_floor = std::min(batch.best_floor, Seconds(std::chrono::steady_clock::now() - start));
+      start = std::chrono::steady_clock::now();
+      taken_pass(batch);
+      batch.best_taken = std::min(batch.best_taken, Seconds(std::chrono::steady_clock::now() - start));
+    }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -129,9 +151,17 @@
     std::fprintf(stderr, "%d calls failed\n", failures);
     return 1;
   }
-  std::printf("%d JPEGs of %d KiB, page-cached, best of %d rounds, seconds (per file)\n", files, kib, rounds);
-  std::printf("  open + read 4 KiB + close     %8.4f  (%.2f us)\n", best_floor, best_floor * 1e6 / files);
-  std::printf("  taken through ContentGetValueW %8.4f  (%.2f us)\n", best_taken, best_taken * 1e6 / files);
-  std::printf("  taken / floor                  %8.2fx (goal <= 1.5x)\n", best_taken / best_floor);
+  const Batch& first = batches.front();
+  for (const Batch& batch : batches) {
+    const double best_floor = batch.best_floor, best_taken = batch.best_taken;
+    std::printf("%d JPEGs of %d KiB, page-cached, best of %d rounds, seconds (per file)\n", files, batch.kib, rounds);
+    std::printf("  open + read 4 KiB + close     %8.4f  (%.2f us)\n", best_floor, best_floor * 1e6 / files);
+    std::printf("  taken through ContentGetValueW %8.4f  (%.2f us)\n", best_taken, best_taken * 1e6 / files);
+    std::printf("  taken / floor                  %8.2fx (goal <= 1.5x)\n", best_taken / best_floor);
+    if (&batch != &first) {
+      std::printf("  against %d KiB: floor %.2fx, taken %.2fx\n", first.kib, best_floor / first.best_floor,
+                  best_taken / first.best_taken);
+    }
+  }
   return 0;
 }
